In the in-place write test, the bounded wait for the readers is spelled out between starting them and the owner's write, which buries the sequence under test. Make each round read as a plain sequence, with the wait's relaxed ordering explained beside it. Behaviour must stay the same.

Between starting the readers and `owner.append("x", 1)`, the round computes a `steady_clock` deadline ten seconds ahead. It then loops on a two-part condition, yielding until `dropped` reaches `n * kReaders` or the deadline passes. The logic is correct, but it mixes clock handling into the steps that matter: readers drop their handles, then the owner writes through `getData()`. The comment there explains the deadline and says nothing about why the load is relaxed. That is the detail a later reader might "fix" to acquire. Paired with a stronger `fetch_add`, an acquire load would supply the very ordering that the use count is supposed to provide, and a missing edge could then go unnoticed.

I move the wait into a small function, `awaitCount`, in the anonymous namespace. It takes the counter by const reference and the target as an int, because those are the only things the loop needs from the round. A condition variable or joining the readers before the write would be shorter to read, but either one synchronises the threads and would defeat the test. Returning a success flag is also possible, but a counter that falls short is probably caught already by a check on `dropped` after the rounds, so I leave the result there.

The semantics have to match exactly. The deadline is still taken once per wait, the counter is still tested before the clock, and the comparison stays strictly less than. If `kReaders` is 3 and `n` is 2, the target is 6. With `dropped` at 5, both the present loop and `awaitCount(dropped, 6)` yield and look again. At 6 both go straight on to the append. If the counter stays at 5, both give up after ten seconds and the round continues.

No new test is needed, since the existing one exercises the function in every round. What deserves care in review is that the load keeps `memory_order_relaxed` and that the function adds no other synchronisation.

@@ -19,6 +19,17 @@
 namespace {
 
 using TQBase::TQByteArray;
+
+// Waits until `counter` reaches `target`, but ten seconds at most: a counter
+// that never gets there is left to the caller's checks. The load is relaxed
+// on purpose, since this wait must not order the threads' other accesses.
+void awaitCount(const std::atomic<int>& counter, int target) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counter.load(std::memory_order_relaxed) < target &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+}
 
 // Each round, readers start with a copy each, copy it again, read, and drop
 // both. Once all have dropped theirs, the use count is back at 1, and the
@@ -45,13 +56,7 @@
         dropped.fetch_add(1, std::memory_order_relaxed);
       });
     }
-    // A generous deadline: a reader that never drops fails the test below
-    // instead of hanging it.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (dropped.load(std::memory_order_relaxed) < n * kReaders &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
+    awaitCount(dropped, n * kReaders);
     owner.append("x", 1);
     char* bytes = owner.getData();
     inPlace += bytes == buffer ? 1 : 0;
